The parsed blocklet tests never call vd_parsed_blocklet_hashed_bytes, although the verification table already has sound, altered and damaged records at hand. A false answer from verification does not say whether the bytes were unreadable or merely belong to another hash. Please cover that function directly: an incompressible blocklet gives its own data; a sound compressed one gives the original bytes within the smallest permitted capacity; readable bytes filed under another hash are still returned. A damaged body, or lengths that disagree with the block, must give null.

The verification table records two answers per blocklet, quick and full, and the loop asks vd_parsed_blocklet_verify_hash for both. Those answers are booleans, so they merge two different failures. The row "uncompressed, a byte changed" expects false and false, and so does the row "damaged body". In the first case the bytes can be read but do not match their hash. In the second case there are no trustworthy bytes at all.

The header declares vd_parsed_blocklet_hashed_bytes, which does draw that distinction. It answers the blocklet's data when the blocklet is uncompressed, the expanded bytes when it is compressed, and null when compressed data is damaged or does not expand to the length prefix plus the blocklet length. No test here calls it, so a regression in its pointer, its lengths or its null answer would show only if it also changed a verification result.

I want to test it with the records these tests already build, because they are exactly the interesting cases. A separate set of records would need the same compressing and corrupting calls again, and it would lose the direct comparison with the quick and full answers. So the table gets a third expectation, readable, next to the two it has.

Within the loop, the check is whether the returned pointer is null, compared with readable. When there are bytes, I also take their MD5 with the file's own helper and compare it with the hash in the record. That comparison has to agree with the full column, because full verification is defined as hashing these same bytes. The test thereby ties the two functions together without assuming how one is built on the other.

Take the row "compressed under another hash". Under the present lines it gives true for the quick test and false for the full test. Under the new lines it also expects a non-null pointer, and an MD5 over 3000 bytes that differs from the record's hash. The row for the damaged body still gives false and false, but now expects null, so it no longer looks the same as the altered uncompressed row, which expects bytes.

The row "compressed again after a change" is readable too: its block is valid, and only its contents differ from what the hash was taken over. I do not compare its bytes with a fixed value, because that would require knowing how the damage changes the first byte. A digest that fails to match is enough, and it follows from the false already in the full column.

The caller supplies the expansion buffer, and the header asks for a capacity of at least the blocklet length plus 4. A generous buffer would hide a routine that needs more than it documents, so the fixture helper passes precisely that minimum. It allocates 8 further bytes, filled with 0xEE, and checks that they survive. For a blocklet of 3000 bytes the announced capacity is 3004 and the allocation is 3012.

The helper returns the raw pointer rather than a copied vector. An empty vector would blur null with an empty result, and a copy would lose the identity of the pointer. That identity matters for the incompressible blocklet, whose data the neighbouring expectations already tie to noise.data(): the hashed bytes must be that same address, with nothing copied into the scratch buffer. For a compressed blocklet I compare contents only and do not fix where in the buffer the bytes start.

The buffer has to outlive the helper, because the returned pointer may lead into it. A fixture member does that, under the rule that the pointer is good until the next call. Each use finishes with its pointer before asking again. The fixture's comment counts two work buffers and describes how long a compressed record stays usable, so it has to mention the third buffer and its lifetime as well.

Disagreeing lengths deserve a small table of their own. One sound block of 3000 bytes of text is presented under four descriptions: its true lengths, a blocklet length of 2999, one of 3001, and a compressed length one byte less than the real one. The block expands to 3004 bytes with its prefix, whereas the second and third descriptions call for 3003 and 3005, so both must give null. The fourth no longer matches the length in the block's header. The first description is the control, and its bytes must equal the text even though the record carries an unrelated hash.

The comparison test already ends with a block that was compressed without a prefix, where the message reads "Expected 3004, got 3003." That is the same inconsistency coming from the block instead of the record, so asking for its hashed bytes there costs one expectation. It must be null, while the existing error code and text remain checked as they are.

I pass a null log, as the verification calls do even for the damaged row. I leave out a capacity below the minimum, because the header does not say whether that asserts or answers null. I also leave out a block presented as longer than it is. The header's wording suggests that it is refused as well, but that would still have to be checked. All existing expectations stay, so the verification table only becomes stricter.

@@ -1,6 +1,6 @@
 // Parsed blocklets: golden bytes of both serial forms and their refusals, the invariants the
-// check names, compressing with a real compressor, hash verification in both modes, data
-// comparison and the damaged copies.
+// check names, compressing with a real compressor, hash verification in both modes, the bytes a
+// hash is taken over, data comparison and the damaged copies.
 #include "engine/streams/vd_parsed_blocklet.h"
 
 #include "filters/compress/compress.h"
@@ -293,9 +293,10 @@
     EXPECT_EQ(asserts.only(), "Buffer too small.");
 }
 
-// Holds the compressor, the MD5 signature object and the two work buffers. A compressed record
-// points into the output buffer, so it stays usable only until the next call of
-// compressed_blocklet() in the same test.
+// Holds the compressor, the MD5 signature object, the two work buffers and the scratch buffer for
+// expanding. A compressed record points into the output buffer, so it stays usable only until the
+// next call of compressed_blocklet() in the same test. In the same way, what hashed_bytes()
+// returns may point into the scratch buffer and is good until its next call.
 class VdParsedBlockletData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -328,9 +329,21 @@
         // refers either to the output member or to the caller's bytes, and both must outlive it.
         return b;
     }
+    // The bytes the record's hash is taken over, or null. The capacity announced is the smallest
+    // one allowed, the blocklet length plus 4 for the prefix. The 8 bytes behind it are filler
+    // that must survive the call.
+    const uint8_t *hashed_bytes(const vd_parsed_blocklet_t &b) {
+        const uint32_t capacity = b.blocklet_length + 4;
+        scratch.assign(capacity + 8, 0xEE);
+        const uint8_t *bytes =
+            vd_parsed_blocklet_hashed_bytes(&b, nullptr, scratch.data(), capacity);
+        EXPECT_EQ(std::vector<uint8_t>(scratch.end() - 8, scratch.end()),
+                  std::vector<uint8_t>(8, 0xEE));
+        return bytes;
+    }
     compress_t *compressor = nullptr;
     sgf_t *md5 = nullptr;
-    std::vector<uint8_t> working, output;
+    std::vector<uint8_t> working, output, scratch;
 };
 
 TEST_F(VdParsedBlockletData, CompressingSetsOneOfTheTwoFlags) {
@@ -359,6 +372,8 @@
     // stays 0.
     EXPECT_EQ(r.data, noise.data());
     EXPECT_EQ(r.compressed_length, 0u);
+    // Its hash is taken over those bytes where they lie, without a copy.
+    EXPECT_EQ(hashed_bytes(r), noise.data());
 }
 
 // The output that is exactly the blocklet's length, header included, does not pay.
@@ -430,27 +445,66 @@
         const char *name;
         const vd_parsed_blocklet_t *blocklet;
         bool quick, full;
+        bool readable; // there are bytes to hash, whether or not they match
     };
     const row rows[] = {
-        {"uncompressed", &raw, true, true},
-        {"uncompressed, a byte changed", changed, false, false},
-        {"compressed", &good, true, true},
+        {"uncompressed", &raw, true, true, true},
+        {"uncompressed, a byte changed", changed, false, false, true},
+        {"compressed", &good, true, true, true},
         {"compressed under another hash: only the full test ties it to its hash", &wrong_hash, true,
-         false},
-        {"compressed again after a change", recompressed, true, false},
-        {"damaged body", damaged, false, false},
+         false, true},
+        {"compressed again after a change", recompressed, true, false, true},
+        {"damaged body", damaged, false, false, false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(vd_parsed_blocklet_verify_hash(nullptr, nullptr, r.blocklet, md5, false),
                   r.quick);
         EXPECT_EQ(vd_parsed_blocklet_verify_hash(nullptr, nullptr, r.blocklet, md5, true), r.full);
+        const uint8_t *bytes = hashed_bytes(*r.blocklet);
+        EXPECT_EQ(bytes != nullptr, r.readable);
+        if (bytes == nullptr)
+            continue;
+        // The full test answers whether the digest of exactly these bytes is the record's hash.
+        std::vector<uint8_t> digest = md5_of(bytes, r.blocklet->blocklet_length);
+        EXPECT_EQ(memcmp(digest.data(), r.blocklet->hash.bytes, 16) == 0, r.full);
     }
     // The corrupting calls allocate these three records, and the test must release them. The
     // others live on the stack.
     vd_parsed_blocklet_destroy_copy(recompressed);
     vd_parsed_blocklet_destroy_copy(damaged);
     vd_parsed_blocklet_destroy_copy(changed);
+}
+
+// One sound block under records that describe it rightly and wrongly. The records carry HASH4,
+// which is not the hash of the text: handing out the bytes does not depend on the hash.
+TEST_F(VdParsedBlockletData, HashedBytesNeedTheLengthsOfTheBlock) {
+    const uint32_t n = 3000;
+    std::vector<uint8_t> text = text_bytes(n);
+    vd_parsed_blocklet_t b = compressed_blocklet(text);
+    ASSERT_EQ(b.flags, COMPRESSED);
+    const uint32_t size = b.compressed_length;
+    struct row {
+        const char *name;
+        uint32_t length, compressed;
+        bool readable;
+    };
+    const row rows[] = {
+        {"the lengths of the block", n, size, true},
+        {"a blocklet length one too small", n - 1, size, false},
+        {"a blocklet length one too large", n + 1, size, false},
+        {"a compressed length one too small", n, size - 1, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        vd_parsed_blocklet_t described =
+            made({r.length, r.compressed, r.length, r.length, COMPRESSED, 0}, b.data);
+        const uint8_t *bytes = hashed_bytes(described);
+        EXPECT_EQ(bytes != nullptr, r.readable);
+        if (bytes == nullptr)
+            continue;
+        EXPECT_EQ(memcmp(bytes, text.data(), r.length < n ? r.length : n), 0);
+    }
 }
 
 TEST_F(VdParsedBlockletData, ComparingData) {
@@ -492,6 +546,8 @@
     EXPECT_EQ(zr_test::stack_lines(error),
               "Blocklet length mismatch after decompression. Expected 3004, got 3003.");
     zr_errstack_destroy(error);
+    // The same block has no bytes to hash either.
+    EXPECT_EQ(hashed_bytes(short_block), nullptr);
 }
 
 } // namespace
